The reply tests promise that OSC replies reach a client's listeners complete or not at all, but the faults they feed in sit at a few hand-picked arguments. A check forgotten for any other argument would pass unnoticed. Cover player state, scene, master gain, master muted and pong replies at every argument: cut off there, given another type or, where it is a float, not finite. Each such reply must be dropped, and the unspoiled one delivered. Also cover a scene of 4096 sources whose last source is missing or infinite, and a preset list whose last name is an int.

The suite ORVNOSCClient_replies runs one message per Reply_case through oscMessageReceived() and compares the lines that a Reply_log collects. That is a good way to state a single fault and its result. It is a poor way to state that a fault is refused wherever it stands, because each position needs a case of its own, and somebody has to think of it.

The risk follows from how such parsers are usually written. Every argument is probably read by its own small step, and each step needs its own test for presence, type and value. If one of these tests is forgotten, exactly one position is affected. A table that spoils a few chosen positions stays green in that situation, so the promise of whole or nothing is only sampled.

Non-finite floats deserve the same attention. The client's interface states that a reply holding a number that is not finite is dropped whole, and this file does not even include the limits header that makes such values easy to produce. A NaN that slips through would reach every listener as an ordinary gain or coordinate, so this part of the contract should be pinned as firmly as the argument types.

The answer I prefer is to derive the faults from a valid reply instead of listing them. I take one whole message per fixed layout, walk over its arguments, and spoil one at a time in three ways: everything from that argument on is missing, the argument has another type, or a float becomes NaN or an infinity of either sign. A position added to a builder later is then covered without further work.

The alternative that the file itself suggests is more rows in the table. A player state with two entries has 37 arguments, so cutting and type changes alone would need 74 rows for that one reply. Nobody would keep such a list in step with the builders. Loops with a SCOPED_TRACE naming the position give a failure message that is just as exact.

A second suite needs the same client and log as the first, so I move them into the fixture. At present the body of are_delivered_whole_or_not_at_all creates the client, adds the log and removes it at the end, because the log is destroyed before the client. In the fixture the constructor adds the listener and the destructor removes it, which happens before either member is destroyed. The clock that always reads 5 moves along unchanged, so the pong expectations keep their meaning.

The fixture offers lines_for(), which clears the log, hands over one message and returns what was heard. Clearing first matters for the loops: a line that was wrongly delivered for argument 4 must not make argument 5 look wrong too. The existing test becomes one comparison of lines_for() with the expected lines, so it checks exactly what it checks now.

A loop that expects only silence has an obvious weakness, since it also passes when the starting message is itself invalid. For that reason SetUp first delivers the whole reply and asserts its expected line. If a builder drifts away from what the parser accepts, that assertion fails, and the loops cannot pass for the wrong reason.

For the player I want two entries and not one. Take the 37-argument reply cut to 26 arguments: the first entry is complete and the second is missing entirely, while the count still says 2. Under the new test this must give no line at all, and a parser that kept the entries it had already read would be caught. The whole reply must give one line ending in entries=2 with Intro and Outro, both with gain 0.5.

The scene shows why silence is the right thing to compare. Reply_log leaves the y values and most of the rotation out of its scene line, so a NaN accepted in such a field would produce a line that looks perfectly normal. The single-message test can only notice that if a case expects a drop for exactly that argument. The new loop puts a NaN into each float in turn and expects no line, so any delivery is a failure, whether or not the log prints the damaged field.

For the wrong type I turn an int32 into a float32, and a float or a string into an int32. The comment above the table already says that argument types are strict, so this asks for nothing new from the parser. Swapping the two number types is also the most useful fault, because it is the mistake a sender is most likely to make, and a lenient conversion would hide it.

The preset list stays out of the loops on purpose. Its length is not fixed, so a list that is cut off is still a valid, shorter list, and a leading int only leaves the current name empty. What is worth adding is one ordinary case with an int as the last of three arguments, after a valid name. The present case presets_int_name has its int directly after the first string, so it does not show that later names are checked as well.

Two scene cases belong in the table too, since the loops use only two sources. The accepted limit is 4096, and scene_missing_source tests a shortage with a count of 3. With scene (4096, 4095) the count is allowed but the last source is absent. The other case keeps all 4096 sources and sets the third coordinate of the last one, argument 11 + 4095 * 8 + 2 = 32773, to infinity. Both must be dropped, which covers the far end of the largest reply.

The cost is small. The looped messages are short, and only the two new limit cases build a large scene, each in its own test. For master muted and pong the non-finite test has no float to spoil, so there it only confirms that the whole reply arrives. I accept that instead of building a separate list of cases. The naming lambda becomes a function used by both suites, and the comments on the file and the table need to describe the wider coverage.

@@ -2,11 +2,14 @@
  * Checks that OSC replies reach a client's listeners complete or not at all. Small builders
  * assemble player and scene messages whose announced counts may differ from the arguments really
  * present; a table of cases hands them to oscMessageReceived() and compares the lines a Reply_log
- * collects. Other tests call the parser directly, for the millisecond counter and for the memory
- * spent on refused counts, and the last removes a listener from inside a callback. Builders and
- * expected strings share their numbers, so they have to change together.
+ * collects. A second suite starts from whole replies and spoils one argument after the other: cut
+ * off there, of another type, or not finite. Other tests call the parser directly, for the
+ * millisecond counter and for the memory spent on refused counts, and the last removes a listener
+ * from inside a callback. Builders and expected strings share their numbers, so they have to change
+ * together.
  */
 #include <functional>
+#include <limits>
 
 #include "common/Allocation_counter.h"
 #include "orvn_osc_client/OSCReplyParser.h"
@@ -37,6 +40,16 @@
     add (message, 0, 1, 30.0f, 2, 2, 0, 0, 1, 0);
 }
 
+// A whole reply of 15 + 2 * 11 = 37 arguments. With two entries, a reply can be cut off after a
+// complete entry and still be short.
+juce::OSCMessage player_with_two_entries()
+{
+    auto message = player_state (2);
+    add_entry (message, "Intro");
+    add_entry (message, "Outro");
+    return message;
+}
+
 // Announces count sources but appends sources_present of them, so scene (3, 2) is one short. Each
 // source takes eight arguments after the first eleven; source k has k as its third coordinate and
 // k + 1 as its channel, which for the first source lands at index 11 + 7 = 18.
@@ -55,6 +68,24 @@
 {
     change (message);
     return message;
+}
+
+// The same address with only the first count arguments.
+juce::OSCMessage first_arguments (const juce::OSCMessage& whole, int count)
+{
+    juce::OSCMessage message (whole.getAddressPattern());
+    for (int i = 0; i < count; ++i)
+        message.addArgument (whole[i]);
+    return message;
+}
+
+// An argument that may not stand where the given one does: a float for an int32, and an int32 for
+// a float or a string.
+juce::OSCArgument other_type (const juce::OSCArgument& argument)
+{
+    if (argument.isInt32())
+        return juce::OSCArgument (1.0f);
+    return juce::OSCArgument (1);
 }
 
 struct Reply_case
@@ -73,28 +104,44 @@
     *out << c.name;
 }
 
+std::string case_name (const ::testing::TestParamInfo<Reply_case>& info)
+{
+    return info.param.name;
+}
+
 // Mirrors the numbers in player_state(); each case appends the entry count and any entries.
 const std::string empty_player =
     "player position=12 playing=0 speed=1.5 index=2 ltc=0/0/8 rate=24 tc=10:00:59:24 entries=";
 
 class ORVNOSCClient_replies : public ::testing::TestWithParam<Reply_case>
 {
-};
-
-// The client's clock reads 5 while the pong echoes a counter from before its wrap.
-TEST_P (ORVNOSCClient_replies, are_delivered_whole_or_not_at_all)
-{
-    ORVNOSCClient client (1, [] { return juce::uint32 (5); });
-    Reply_log log;
-    client.addListener (&log);
-    client.oscMessageReceived (GetParam().message());
-    EXPECT_EQ (log.lines, GetParam().expected);
+protected:
+    ORVNOSCClient_replies() { client.addListener (&log); }
     // The log is declared after the client and so destroyed first; it must be off the listener
     // list by then.
-    client.removeListener (&log);
-}
-
-// The cases pin both sides of each limit: 4096 sources are delivered and 4097 dropped. Argument
+    ~ORVNOSCClient_replies() override { client.removeListener (&log); }
+
+    // What the listener hears of this one message; lines of earlier ones are forgotten.
+    std::vector<std::string> lines_for (const juce::OSCMessage& message)
+    {
+        log.lines.clear();
+        client.oscMessageReceived (message);
+        return log.lines;
+    }
+
+private:
+    // The client's clock reads 5 while a pong may echo a counter from before its wrap.
+    ORVNOSCClient client{1, [] { return juce::uint32 (5); }};
+    Reply_log log;
+};
+
+TEST_P (ORVNOSCClient_replies, are_delivered_whole_or_not_at_all)
+{
+    EXPECT_EQ (lines_for (GetParam().message()), GetParam().expected);
+}
+
+// The cases pin both sides of each limit: 4096 sources are delivered and 4097 dropped, and so are
+// 4096 announced ones when the last is missing or holds an infinity. Argument
 // types are strict, so an int where a float belongs drops the whole reply, except in the preset
 // list, where a leading int only leaves the current name empty. For the wrapped pong, -7 read as
 // unsigned is 4294967289, and 5 minus that modulo 2^32 is 12.
@@ -138,6 +185,19 @@
         Reply_case{"scene_4097", [] { return scene (4097, 4097); }, {}},
         Reply_case{"scene_negative", [] { return scene (-1, 0); }, {}},
         Reply_case{"scene_missing_source", [] { return scene (3, 2); }, {}},
+        Reply_case{"scene_4096_one_missing", [] { return scene (4096, 4095); }, {}},
+        Reply_case{"scene_4096_last_not_finite",
+                   []
+                   {
+                       return with (scene (4096, 4096),
+                                    [] (auto& m)
+                                    {
+                                        // The third coordinate of the last source.
+                                        m[11 + 4095 * 8 + 2] =
+                                            juce::OSCArgument (std::numeric_limits<float>::infinity());
+                                    });
+                   },
+                   {}},
         Reply_case{"scene_int_channel_as_float",
                    [] { return with (scene (1, 1), [] (auto& m) { m[18] = juce::OSCArgument (1.0f); }); },
                    {}},
@@ -161,13 +221,81 @@
             "presets_none", [] { return juce::OSCMessage ("/orvn/preset_list"); }, {"presets current='' names="}},
         Reply_case{
             "presets_int_name", [] { return juce::OSCMessage ("/orvn/preset_list", juce::String ("A"), 1); }, {}},
+        Reply_case{"presets_int_last_name",
+                   [] { return juce::OSCMessage ("/orvn/preset_list", juce::String ("B"), juce::String ("A"), 1); },
+                   {}},
         Reply_case{"pong_across_the_wrap", [] { return juce::OSCMessage ("/orvn/pong", -7); }, {"pong 12"}},
         Reply_case{"pong_plain", [] { return juce::OSCMessage ("/orvn/pong", 2); }, {"pong 3"}},
         Reply_case{"pong_float", [] { return juce::OSCMessage ("/orvn/pong", 2.0f); }, {}},
         Reply_case{"longer_address", [] { return juce::OSCMessage ("/orvn/scene/x"); }, {}},
         Reply_case{"wildcard_address", [] { return juce::OSCMessage ("/orvn/*", 0.5f); }, {}},
         Reply_case{"unknown_address", [] { return juce::OSCMessage ("/orvn/master/gain", 0.5f); }, {}}),
-    [] (const auto& info) { return std::string (info.param.name); });
+    case_name);
+
+// Each case is a whole reply, of which the tests spoil one argument at a time.
+class ORVNOSCClient_spoiled_replies : public ORVNOSCClient_replies
+{
+protected:
+    // Without this the tests would also pass on a reply that was never acceptable.
+    void SetUp() override { ASSERT_EQ (lines_for (whole), GetParam().expected); }
+
+    void expect_dropped (const juce::OSCMessage& spoiled)
+    {
+        EXPECT_EQ (lines_for (spoiled), std::vector<std::string>{});
+    }
+
+    const juce::OSCMessage whole = GetParam().message();
+};
+
+TEST_P (ORVNOSCClient_spoiled_replies, are_dropped_when_cut_off_at_any_argument)
+{
+    for (int count = 0; count < whole.size(); ++count)
+    {
+        SCOPED_TRACE ("arguments kept: " + std::to_string (count));
+        expect_dropped (first_arguments (whole, count));
+    }
+}
+
+TEST_P (ORVNOSCClient_spoiled_replies, are_dropped_with_any_argument_of_another_type)
+{
+    for (int i = 0; i < whole.size(); ++i)
+    {
+        SCOPED_TRACE ("argument " + std::to_string (i));
+        expect_dropped (with (whole, [i] (auto& m) { m[i] = other_type (m[i]); }));
+    }
+}
+
+// Replies without a float have nothing to spoil here.
+TEST_P (ORVNOSCClient_spoiled_replies, are_dropped_with_any_float_not_finite)
+{
+    using limits = std::numeric_limits<float>;
+    for (int i = 0; i < whole.size(); ++i)
+    {
+        if (!whole[i].isFloat32())
+            continue;
+        for (const float value : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()})
+        {
+            SCOPED_TRACE ("argument " + std::to_string (i) + " is " + std::to_string (value));
+            expect_dropped (with (whole, [i, value] (auto& m) { m[i] = juce::OSCArgument (value); }));
+        }
+    }
+}
+
+// The preset list is left out: its length is free, so a list cut short is still a list.
+INSTANTIATE_TEST_SUITE_P (
+    ORVNOSCClient,
+    ORVNOSCClient_spoiled_replies,
+    ::testing::Values (
+        Reply_case{"player",
+                   [] { return player_with_two_entries(); },
+                   {empty_player + "2 [Intro 0.5 01 30 2/2 00:00:01:00] [Outro 0.5 01 30 2/2 00:00:01:00]"}},
+        Reply_case{"scene",
+                   [] { return scene (2, 2); },
+                   {"scene scale=1,2 rotation=90 translation=0.5,-1 osc=3 sources=2 last=s1@2 1 1"}},
+        Reply_case{"master_gain", [] { return juce::OSCMessage ("/orvn/master_gain", 0.5f); }, {"gain 0.5"}},
+        Reply_case{"master_muted", [] { return juce::OSCMessage ("/orvn/master_muted", 1); }, {"muted 1"}},
+        Reply_case{"pong", [] { return juce::OSCMessage ("/orvn/pong", 2); }, {"pong 3"}}),
+    case_name);
 
 TEST (OSCReplyParser, a_pong_from_12_ms_ago_reads_12_with_the_real_counter_too)
 {
